The two tables in the alignment guide tests are hard to read because their rows repeat themselves. A box without text spells out its missing baseline, rows that expect no guide spell out the empty result field by field, and one neighbour rectangle is typed again in most of the baseline rows. The same `std::nullopt` stands for a missing baseline in one column and a missing guide in another. Rows should state just what sets them apart, so that a new case is easy to add and review. Inputs, expectations and failure texts must stay the same.

Both tests are tables of cases that go through `FindGuides`, and the tables have grown noisier than the behaviour they describe. The first table holds nine rows about the horizontal guide, the second holds five about the vertical one. The checks themselves are sound. What needs work is how much a reader has to decode before seeing what a given row is about.

The first source of noise is the box without text. `TGuideBox` pairs a rectangle with an optional baseline, so each such box is written as a nested brace list ending in `std::nullopt`. That happens four times in the first table and eight times in the second. In the vertical cases for right edges, centres, far boxes and the ends of the coordinates, neither the moved box nor its neighbour has text, so every one of those rows carries the marker twice.

The second source is the expectation of no guide. Four rows in the first table end in `std::nullopt`, 0 and `false`, and two rows in the second end in `std::nullopt` and 0. Because the formatter puts one value on each line once a row is too long, three of those rows in the first table take seven lines each. Worse, `std::nullopt` then means "no text" in one column and "no guide" in another, and only the position tells them apart.

The third is the rectangle `{100, 0, 150, 42}`, which six of the nine rows in the first table use for the neighbour. What varies between those rows is the baseline, the moved box or a second neighbour, yet the reader has to compare four numbers each time to learn that the rectangle is the same one. The row about a baseline above the label uses `{100, 9, 150, 51}`, and that difference is easy to overlook among the copies.

I want a small function, `Textless`, that takes a `Types::TRect` and returns a `TGuideBox` with an empty baseline. The name says in the row what the marker only implied. It belongs in the anonymous namespace because both tests need it, and it uses only types that the included header already brings in. A constant would not do, since these boxes have different bounds.

Simply leaving the second member out of the braces would also produce an empty baseline, because a `std::optional` without an initializer is empty. I prefer not to rely on that here. A row with `{{0, 0, 58, 10}}` looks as if someone forgot the baseline, the nested braces are already hard to count, and some warning settings complain about a member that is left out without a default of its own.

For the results, I give the expectation members of each local `TCase` default initializers: `std::nullopt` for `Across` or `Down`, 0 for `Shift`, and `false` for `OnBaseline`. These members come last in both structs, so a row that expects nothing can end after its inputs. A short comment in each struct states that rule. The default cannot quietly weaken a row: if someone adds a case and forgets its expectations, the test still compares against no guide and no shift, and it fails as soon as `FindGuides` reports a guide.

I leave `Reach` as an explicit column without a default. It is an input, it stands before the expected values, and the row for a reach of 0 sits right beside rows that use 4. Giving it a default would mean moving it behind the results, where a bare 0 after a `true` would be harder to read than it is now. I also keep the two structs separate. The second test has neither a reach nor a baseline flag in its rows, so a shared struct would offer it members that its loop ignores.

The repeated rectangle becomes a local constant `tall`, next to `label`, because only the first test uses it. The row with the neighbour at 9..51 keeps its literal numbers, so its different rectangle now stands out. I do not name the rectangles of the second table, since only `{0, 0, 40, 10}` appears in more than one row there and a name would only send the reader elsewhere.

Take the row "a top near the baseline is no guide". Today it passes `label`, a neighbour at `{100, 31, 150, 90}` with baseline 85, and a reach of 4, then lists `std::nullopt`, 0 and `false`. Afterwards it stops at the reach, and the defaults supply those same three values. The call receives the same arguments, and the loop still expects an empty `Across`, a `Shift.Y` of 0 and an `OnBaseline` of `false`.

The row "centres" shows the other half. Its moved box is `{0, 0, 40, 10}` and its neighbour is `{-2, 50, 44, 60}`, both without a baseline, and it expects column 21 and a shift of 1. With `Textless` around each rectangle, the `TGuideBox` values are equal to the present ones, and 21 and 1 remain written out. The row at the ends of the coordinates likewise keeps `INT32_MAX - 10` and `INT32_MIN + 10` as they are, because the function only copies the rectangle and does no arithmetic on it.

One detail needs care: the neighbours are a `std::vector<TGuideBox>`, so a single textless neighbour still needs its own pair of braces around the call, as in `{Textless({45, 50, 55, 60})}`. That selects a list with one element. `{{tall, 33}}` works the same way, with the inner braces building the box from the named rectangle and its baseline. The program's code already defaults comparison operators, which needs C++20, so default member initializers in an aggregate are no obstacle.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fourteen rows survive with their description, inputs and expected values, and that the loops go on checking the same fields with the same failure text. The thing to verify in review is therefore each shortened row against its present form: an omitted ending must be exactly the empty result, and each `Textless` must replace a box whose baseline is `std::nullopt` today. The row "left edges" has baselines of 8 and 108, so it stays fully written out.

@@ -10,56 +10,48 @@
 using Designer::FindGuides;
 using Designer::TGuideBox;
 
+// A box that shows no text: its edges and centre can line up, but it has no baseline.
+TGuideBox Textless(const Types::TRect& bounds) {
+  return {bounds, std::nullopt};
+}
+
 // Across the form: the moved box's edges, centre and text baseline against those of the others,
 // each kind only with its own kind, the nearest within reach winning. The moved label stands at
 // rows 20..32 with its baseline at 30.
 TEST(AlignmentGuides, BaselinesLineUpOnlyWithBaselinesAndTheNearestLineWins) {
   const TGuideBox label{{0, 20, 50, 33}, 30};
+  const Types::TRect tall{100, 0, 150, 42};
   struct TCase {
     const char* What;
     TGuideBox Moved;
     std::vector<TGuideBox> Others;
     int Reach;
-    std::optional<int> Across;
-    int Shift;
-    bool OnBaseline;
+    // A row that ends before these expects no guide and no shift.
+    std::optional<int> Across = std::nullopt;
+    int Shift = 0;
+    bool OnBaseline = false;
   };
   const TCase cases[] = {
-      {"a taller one's baseline 3 below", label, {{{100, 0, 150, 42}, 33}}, 4, 33, 3, true},
+      {"a taller one's baseline 3 below", label, {{tall, 33}}, 4, 33, 3, true},
       {"a baseline above pulls up", label, {{{100, 9, 150, 51}, 28}}, 4, 28, -2, true},
-      {"exactly, where the reach is none", label, {{{100, 0, 150, 42}, 30}}, 0, 30, 0, true},
-      {"one pixel beyond the reach", label, {{{100, 0, 150, 42}, 35}}, 4, std::nullopt, 0, false},
-      {"a top near the baseline is no guide",
-       label,
-       {{{100, 31, 150, 90}, 85}},
-       4,
-       std::nullopt,
-       0,
-       false},
+      {"exactly, where the reach is none", label, {{tall, 30}}, 0, 30, 0, true},
+      {"one pixel beyond the reach", label, {{tall, 35}}, 4},
+      {"a top near the baseline is no guide", label, {{{100, 31, 150, 90}, 85}}, 4},
       {"a box without text: its top near the baseline is none",
        label,
-       {{{100, 31, 150, 90}, std::nullopt}},
-       4,
-       std::nullopt,
-       0,
-       false},
-      {"the moved box without text meets no baseline",
-       {{0, 20, 50, 33}, std::nullopt},
-       {{{100, 0, 150, 42}, 33}},
-       4,
-       std::nullopt,
-       0,
-       false},
+       {Textless({100, 31, 150, 90})},
+       4},
+      {"the moved box without text meets no baseline", Textless({0, 20, 50, 33}), {{tall, 33}}, 4},
       {"a bottom nearer than the baseline wins",
        label,
-       {{{100, 0, 150, 42}, 33}, {{200, 0, 250, 34}, std::nullopt}},
+       {{tall, 33}, Textless({200, 0, 250, 34})},
        4,
        33,
        1,
        false},
       {"the baseline nearer than a bottom wins",
        label,
-       {{{100, 0, 150, 42}, 31}, {{200, 0, 250, 35}, std::nullopt}},
+       {{tall, 31}, Textless({200, 0, 250, 35})},
        4,
        31,
        1,
@@ -80,23 +72,22 @@
     const char* What;
     TGuideBox Moved;
     std::vector<TGuideBox> Others;
-    std::optional<int> Down;
-    int Shift;
+    // A row that ends before these expects no guide and no shift.
+    std::optional<int> Down = std::nullopt;
+    int Shift = 0;
   };
   const TCase cases[] = {
       {"left edges", {{13, 0, 63, 10}, 8}, {{{10, 100, 60, 110}, 108}}, 10, -3},
       {"right edges (the last pixel)",
-       {{0, 0, 58, 10}, std::nullopt},
-       {{{20, 50, 60, 60}, std::nullopt}},
+       Textless({0, 0, 58, 10}),
+       {Textless({20, 50, 60, 60})},
        59,
        2},
-      {"centres", {{0, 0, 40, 10}, std::nullopt}, {{{-2, 50, 44, 60}, std::nullopt}}, 21, 1},
-      {"far", {{0, 0, 40, 10}, std::nullopt}, {{{45, 50, 55, 60}, std::nullopt}}, std::nullopt, 0},
+      {"centres", Textless({0, 0, 40, 10}), {Textless({-2, 50, 44, 60})}, 21, 1},
+      {"far", Textless({0, 0, 40, 10}), {Textless({45, 50, 55, 60})}},
       {"at the ends of the coordinates",
-       {{INT32_MAX - 10, 0, INT32_MAX, 10}, std::nullopt},
-       {{{INT32_MIN, 50, INT32_MIN + 10, 60}, std::nullopt}},
-       std::nullopt,
-       0},
+       Textless({INT32_MAX - 10, 0, INT32_MAX, 10}),
+       {Textless({INT32_MIN, 50, INT32_MIN + 10, 60})}},
   };
   for (const TCase& c : cases) {
     const Designer::TGuideLines lines = FindGuides(c.Moved, c.Others, 4);
